Splitting a filled buffer into lines costs more per line than it has to. For every line it hands out, `TakeWholeLines` repeats a check that only matters at the end of the data, and goes back to memory to learn whether an LF follows. `StepPastLineEnd` branches on byte values to learn the same thing, although the marks already record it. This work runs once per line, so it adds up on files with many short lines. Please make both cheaper per line. The lines handed out, their marks and the read position afterwards must stay exactly as they are.

`TakeWholeLines` walks the bitmap of line ends one 64-bit word at a time and makes a `TextLine` for each set bit. The word loop is already a good shape, since finding the next end is a count of trailing zeros. What remains to be saved is the work inside the inner loop, which runs once per line. On text with short lines, several ends fall into one word, so anything done per bit is multiplied accordingly.

The first cost is the test `stop < plain`. `plain` is the smaller of `file_end_` and `filled - 1`, and every end below it is simple: the line lies whole in the buffer and a byte follows its end. Everything after the `continue` handles the other ends. The loop asks this question for each line, although the answer changes at most once in a whole buffer. It also keeps the careful code, with its three tests on `stop` and `byte`, inside the hot loop.

The second cost is finding where the next line starts. For each line the code computes the word index and shift of `stop + 1` and loads that word of `crlf`. Nearly always this is the word already in use for `base`. The compiler cannot easily keep it in a register, because `lines_[count++]` stores a `TextLine` with a `size_t` in it, and on a 64-bit platform that is typically the same type as the bitmap's words. A store that may alias forces the load to be repeated.

The CR LF question can be answered for a whole word at once. `crlf` marks the LF of each pair, so shifting it down by one puts the mark on the CR. The top bit has to come from the lowest bit of the next word, for a pair that straddles the boundary. `CrOfCrLf` does just that. The inner loop then shifts the result by the bit number it already has, and no bitmap load remains inside it.

The `stop < plain` test goes away by masking. If `plain` falls inside the current word, the bits from `plain` up are cleared before the inner loop starts, and the outer loop stops at the last word that has bytes below `plain`. The mask's shift count is `plain - base`, which is at least 1 because of the loop condition and at most 63 because of the `if`, so the shift is always defined. Each remaining bit is then a simple end by construction.

That leaves the byte at `plain`, and it needs only one look after the loop. If `file_end_` is below `filled`, that byte is the byte 26 that ends the file. Otherwise it is the last byte in the buffer. No end after it matters, because the present loop returns on reaching a byte 26, and nothing lies beyond the last byte. So the careful case covers at most one line per call, and a plain `if` after the loop is enough.

The cases at that byte must come out as they do now. A byte 26 with text before it ends a line, and the position stays on the byte 26. A byte 26 right at the start of a line gives no line. A final LF ends its line, and the position moves to `filled`. A final CR gives nothing yet, because whether an LF follows is not known until the next read. Any other final byte means that the line has no end in this buffer.

The condition `at <= plain` matters when the buffer ends in a complete CR LF. The CR is then at `filled - 2`, which is below `plain`, and taking it moves `at` to `filled`. Without the condition, the LF at `filled - 1` would be seen again and taken as the end of another line, with `stop - at` wrapping around. The present loop avoids this by clearing the LFs of pairs from each word, and the new loop still clears them too.

Take a buffer holding `ab`, CR, LF, `cd`, LF, `ef` and byte 26, which is ten bytes. `file_end_` is 9 and `plain` is 9. Today the bits visited are 2, 6 and 9: the first two pass `stop < plain` and move `at` to 4 and 7, and the third goes through the careful tests and leaves `at` at 9. In the new loop the mask leaves bits 2 and 6, and the shifted pair mark is bit 2, so `at` again becomes 4 and then 7. The check after the loop takes the bytes from 7 to 9 and leaves `at` at 9. Both ways give three lines of two bytes.

Now take `ab` and CR as the whole buffer. `filled` is 3 and `plain` is 2. The present code reaches bit 2, finds a CR with `stop + 1 == filled`, and returns 0. In the new code the mask leaves no bits, the last byte is not an LF, and the count is 0 with `at` still 0. For a pair across a word boundary, with the CR at 63 and the LF at 64, both versions put the next line at 65. The new one gets there through the bit borrowed from the following word.

The limit on lines has to hold as before. The present code returns as soon as `count == max_lines`, with the position just past the last line taken. I keep one comparison per line for it, in the loop conditions, and the check after the loop is skipped once the limit is reached. This is not a rare path: the display asks for no more lines than the screen still has room for, and the whole-file reader asks for one at a time. I considered counting the bits of a word to drop this comparison too, but a population count is slow on processors without the instruction, and the comparison is well predicted.

`StepPastLineEnd` has the same weakness in a smaller form. It compares the byte with LF, then with CR, and then compares the next byte with LF. In a file that mixes line ends, those branches depend on the data and are hard to predict. The mark of the LF gives the answer as 0 or 1, which can simply be added to `begin_`. Two branches remain, for a byte 26 and for an end that is the buffer's last byte, and both are rare. In the second case `skip_lf_` still becomes true only after a CR.

I leave the copying in `TakePartOfLine` alone. Copying fixed blocks would be faster for short lines, but it would write past the returned length into the caller's array, and a caller could notice that. I also take `lines_.get()` once into a local, so that the loop does not have to go through the member for each line.

Tests should pin down the boundaries rather than speed. The useful inputs are a CR LF across positions 63 and 64, and buffers ending in LF, in CR, in CR LF, and in text without an end. A byte 26 belongs there both after text and at the start of a line, as does a one-byte buffer holding only LF. Each is worth reading with a limit of one line and with a large limit, comparing the lines and their marks with what `ReadLine` gives. The speed itself still has to be measured with a benchmark on short lines.

@@ -65,6 +65,15 @@
 
 // The order of the bitmaps in bits_ and line_bits_.
 enum Mark : size_t { kBreaks, kLfOfCrLf, kFirst, kSecond };
+
+// Bit `i` of `bits`, as 0 or 1.
+size_t BitAt(const uint64_t* bits, size_t i) { return bits[i / 64] >> (i % 64) & 1; }
+
+// The CR of each CR LF among the 64 bytes of word `i`, from the marks of
+// the LFs: the LF of a CR last in the word is marked in the word after it.
+uint64_t CrOfCrLf(const uint64_t* lf_of_crlf, size_t i) {
+  return (lf_of_crlf[i] >> 1) | (lf_of_crlf[i + 1] << 63);
+}
 
 LineMarks MarksIn(const std::unique_ptr<uint64_t[]> (&bits)[4]) {
   return {bits[kBreaks].get(), bits[kLfOfCrLf].get(), bits[kFirst].get(), bits[kSecond].get()};
@@ -217,22 +226,22 @@
 }
 
 void TextFile::StepPastLineEnd() {
-  // CR, CR LF or LF; a byte 26 stays for the end test. An LF that may
-  // follow a CR in the next read is skipped there.
-  if (*begin_ == kLf) {
-    ++begin_;
-  } else if (*begin_ == kCr) {
-    ++begin_;
-    if (begin_ == end_) {
-      skip_lf_ = true;
-    } else if (*begin_ == kLf) {
-      ++begin_;
-    }
+  // CR, CR LF or LF; a byte 26 stays for the end test. The LF of a CR LF is
+  // known by its mark, which costs no branch on the kind of line end. An LF
+  // that may follow a CR in the next read is skipped there.
+  const uint8_t byte = *begin_;
+  if (byte == kEndOfFile) return;
+  ++begin_;
+  if (begin_ == end_) {
+    skip_lf_ = byte == kCr;
+  } else {
+    begin_ += BitAt(bits_[kLfOfCrLf].get(), static_cast<size_t>(begin_ - buffer_.get()));
   }
 }
 
 size_t TextFile::TakeWholeLines(size_t max_lines) {
   const size_t max = longest_line_;
+  TextLine* const lines = lines_.get();
   const uint8_t* buffer = buffer_.get();
   const uint64_t* ends = bits_[kBreaks].get();
   const uint64_t* first = bits_[kFirst].get();
@@ -242,40 +251,37 @@
   const uint64_t* crlf = bits_[kLfOfCrLf].get();
   // A line end before `plain` is a CR or an LF with a byte after it in the
   // buffer: the line lies whole, and its end is one byte, or two where the
-  // LF of a CR LF follows. The first byte 26, and a CR last in the buffer,
-  // are looked at byte by byte.
+  // LF of a CR LF follows. At `plain` lies the first byte 26, or else the
+  // last byte of the buffer: it is looked at once, after the loop.
   const size_t plain = std::min(file_end_, filled - 1);
   size_t count = 0;
-  // Sets begin_ past the lines taken and gives their number.
-  auto taken = [&] {
-    begin_ = buffer_.get() + at;
-    return count;
+  // Takes the bytes from `at` to `stop` as a line; the next starts at `next`.
+  auto take = [&](size_t stop, size_t next) {
+    lines[count++] = TextLine(buffer + at, std::min(stop - at, max), first, second, at);
+    at = next;
   };
-  for (size_t base = at / 64 * 64; base < filled; base += 64) {
-    uint64_t word = ends[base / 64] & ~crlf[base / 64];  // a line's end, or a byte 26
-    if (base < at) word &= ~uint64_t{0} << (at - base);
-    for (; word != 0; word &= word - 1) {
-      const size_t stop = base + static_cast<size_t>(__builtin_ctzll(word));
-      const size_t n = stop - at;
-      if (stop < plain) {
-        lines_[count++] = TextLine(buffer + at, n < max ? n : max, first, second, at);
-        at = stop + 1 + (crlf[(stop + 1) / 64] >> ((stop + 1) % 64) & 1);
-        if (count == max_lines) return taken();
-        continue;
-      }
-      if (stop >= filled) return taken();
-      const uint8_t byte = buffer[stop];
-      if (byte == kEndOfFile && stop == at) return taken();  // it stays for the end test
-      if (byte == kCr && stop + 1 == filled) {
-        return taken();  // whether an LF follows is not known yet
-      }
-      lines_[count++] = TextLine(buffer + at, n < max ? n : max, first, second, at);
-      const bool crlf_here = byte == kCr && (crlf[(stop + 1) / 64] >> ((stop + 1) % 64) & 1) != 0;
-      at = byte == kEndOfFile ? stop : crlf_here ? stop + 2 : stop + 1;
-      if (count == max_lines || byte == kEndOfFile) return taken();
-    }
-  }
-  return taken();
+  uint64_t unread = ~uint64_t{0} << (at % 64);  // all bits after the first word
+  for (size_t i = at / 64; i * 64 < plain && count < max_lines; ++i) {
+    const size_t base = i * 64;
+    uint64_t word = ends[i] & ~crlf[i] & unread;  // the line ends before `plain`
+    unread = ~uint64_t{0};
+    if (plain - base < 64) word &= ~(~uint64_t{0} << (plain - base));
+    const uint64_t pairs = CrOfCrLf(crlf, i);
+    for (; word != 0 && count < max_lines; word &= word - 1) {
+      const size_t bit = static_cast<size_t>(__builtin_ctzll(word));
+      take(base + bit, base + bit + 1 + (pairs >> bit & 1));
+    }
+  }
+  // Past `plain` already when the buffer ends in a CR LF.
+  if (count < max_lines && at <= plain) {
+    if (file_end_ < filled) {
+      if (at < plain) take(plain, plain);  // the byte 26 stays for the end test
+    } else if (buffer[plain] == kLf) {
+      take(plain, filled);  // not at a CR: whether an LF follows is not known yet
+    }
+  }
+  begin_ = buffer_.get() + at;
+  return count;
 }
 
 std::span<const TextLine> TextFile::ReadLines(Location where, size_t max_lines) {
